Let level authors set a top speed for velocity requests on a single object. Today a linear velocity request reaches the rigid-body world with nothing but its scale applied, so a script that sends 10 on both x and z moves its object at about 14.1, faster than along either axis. An optional double "MaxSpeed" in the object's "Body" should shorten faster requests to that speed and keep their direction. A request that keeps the vertical velocity should be limited in its horizontal speed only. Objects without the key must behave as now, and an unusable value should be reported once per object and limit nothing.

SetLinearVelocity and SetLinearVelocityXZ multiply each component by scale, narrow the results to float and hand them to the world. Nothing in between looks at the length of the vector. The message listeners pass script arguments straight through with a scale of 1.0, so the speed an object gets is whatever the script's arithmetic produces. The usual surprise is diagonal movement: two axes at full value add up to more than full speed, and every script that cares has to normalise for itself.

The limit belongs to the object, so the natural home is its "Body" component, which the record already holds as body_. I make "MaxSpeed" an optional double there. It must not become one of the keys a body is required to have, because then existing objects would be refused for lacking it. I therefore look it up by name, and a missing key simply means no limit. I read it at each request instead of storing it when the record is made, so a value changed during play takes effect on the next request and the class needs no new member.

The calculation is a single factor. A helper takes the length of the scaled velocity and returns 1 when that length is within the limit, otherwise the limit divided by the length. Multiplying all components by the same factor keeps the direction. Clamping each component separately would be simpler, but it would bend the direction and still let a diagonal exceed the limit. Where no limit applies, the factor is exactly 1.0, and scale times 1.0 is scale, so the floats that reach the world are the same as now.

Take SetLinearVelocity(10, 0, 10, 1.0) on a body whose "MaxSpeed" is 10. The present lines send (10, 0, 10), a speed of about 14.14. With the limit, the factor is about 0.707 and the world gets about (7.07, 0, 7.07), a speed of 10. A request of (3, 0, 4) has speed 5, stays under the limit and arrives unchanged. Because the length is measured after scaling, (3, 0, 4) with a scale of 4 counts as 20 and is halved to (6, 0, 8).

SetLinearVelocityXZ reads the current vertical velocity and passes it back untouched, which is the point of that request. I measure only x and z there and leave vy out of both the length and the factor. Counting vy would make a falling object lose its horizontal control, and scaling it would slow the fall. The limit is therefore on what is requested, not on the body: gravity, forces and collisions can still carry it faster. SetAngularVelocity stays as it is, since the listeners use it only with a scale of 0.0, to stop a turn.

Odd numbers need some care. A limit of 0 is valid and turns every finite request into a stop. A zero request is never above a limit, so there is no division by zero. A NaN component fails the comparison, keeps the factor at 1 and goes on to the world, which refuses non-finite velocities. An infinite component gives a factor of 0 and so a NaN, which is refused as well. std::hypot avoids overflow while squaring, so a very large but finite request is shortened properly.

A "MaxSpeed" that is negative, NaN or of another type cannot be used. Ignoring it silently would leave an author wondering why nothing happens, and the typed lookup on the database would print its line again at every request, which could mean every frame. content::RefuseOnce prints once per object and names it, so I use that and then treat the body as unlimited. An int is reported too, because the key is defined as a double.

Tests should pin down the diagonal case, a request under the limit, a scale that pushes a request over it, a limit of 0, and a falling body whose vertical velocity survives a limited horizontal request. One more should give the key a negative value and an int, and expect the full velocity with a single line across several requests. The description of these requests where Body is declared speaks of scale but not of a top speed, so it deserves a follow-up mention of the limit.

@@ -1,8 +1,11 @@
 // A body record's life, its per-frame sync with the database, and velocity and turn requests.
 #include "Physics/Physics/Body.h"
 
+#include <cmath>
+
 #include "Core/Content/ContentLines.h"
 #include "Core/Database.h"
+#include "Core/HashValue.h"
 #include "Physics/Physics/PhysicsWorld.h"
 #include "Physics/Physics/TransformRotation.h"
 #include "Platform/Dynamics/Rotation.h"
@@ -16,6 +19,27 @@
 
 // A double of a component whose keys Body::Readable has checked.
 double& DoubleAt(Database& component, KnownKey key) { return *component.GetHandle<double>(KeyId(key)); }
+
+// An optional double of a "Body": the top speed a linear velocity request may ask for. Gravity,
+// forces and contacts may still make the body faster.
+constexpr const char* kMaxSpeedName = "MaxSpeed";
+
+// What a requested velocity of length `speed` is multiplied by to stay within the "MaxSpeed" of
+// `body`: 1 when it already does, or when the body has no such key. Read afresh for each request.
+// Anything but a double of 0 or more limits nothing, and one line per object says so.
+double SpeedFactor(DataHandle<Database> body, double speed) {
+  if (!body.IsValid()) return 1.0;
+  MetaDatabaseEntry* entry = body->Find(FindHashValue(kMaxSpeedName));
+  if (entry == nullptr) return 1.0;
+  const DataHandle<double> maxSpeed = GetEntryHandle<double>(entry);
+  // Written so that a NaN limit is refused too.
+  if (!maxSpeed.IsValid() || !(*maxSpeed >= 0.0)) {
+    content::RefuseOnce(PrintArea::Database, content::OwnerOf(*body),
+                        "its \"Body\" \"MaxSpeed\" is not a double of 0 or more; velocity requests not limited");
+    return 1.0;
+  }
+  return speed > *maxSpeed ? *maxSpeed / speed : 1.0;
+}
 
 }  // namespace
 
@@ -101,15 +125,20 @@
 }
 
 void Body::SetLinearVelocity(double x, double y, double z, double scale) {
-  if (Dynamics::World* world = TheWorld())
-    world->SetLinearVelocity(rigidBody_, Dynamics::Vec3{float(x * scale), float(y * scale), float(z * scale)});
+  Dynamics::World* world = TheWorld();
+  if (!world) return;
+  // One factor for all three numbers: a limited request keeps its direction.
+  const double limited = scale * SpeedFactor(body_, std::hypot(x * scale, y * scale, z * scale));
+  world->SetLinearVelocity(rigidBody_, Dynamics::Vec3{float(x * limited), float(y * limited), float(z * limited)});
 }
 
 void Body::SetLinearVelocityXZ(double x, double z, double scale) {
   Dynamics::World* world = TheWorld();
   if (!world) return;
   const float vy = world->LinearVelocity(rigidBody_).y;
-  world->SetLinearVelocity(rigidBody_, Dynamics::Vec3{float(x * scale), vy, float(z * scale)});
+  // Only the horizontal speed is requested, so only it is limited: a fall goes on as it was.
+  const double limited = scale * SpeedFactor(body_, std::hypot(x * scale, z * scale));
+  world->SetLinearVelocity(rigidBody_, Dynamics::Vec3{float(x * limited), vy, float(z * limited)});
 }
 
 void Body::SetAngularVelocity(double x, double y, double z, double scale) {
